The wave, warp, directional blur and motion blur reduction operators take a curve, but the lens sheet shows them with a flat curve. A flat curve has the same height at each position, so nobody looking at the sheet can tell whether the operator follows the curve, or from which end it reads it. Please show these four operators with a rising, a falling and a humped curve too, next to their default tile and with the sliders left at the default. The existing tiles should keep their labels and settings, and the new labels should name the curve.

The sheet exists so that a person can judge an operator by eye. Four tiles fall short of that in the same way: "Wave Distort", "Warp", "gerichtete Weichzeichnung" and "Bewegungsunschaerfe reduzieren" each belong to an operator with a curve row, and each setup fills that row through `flatCurve`. That helper takes a single height `v` and writes it to all six points, so a flat curve is the one form these setups can express.

A flat curve is a poor test picture for a curve parameter. Its height is the same at every x, so an operator that reads it at the wrong position, or from the wrong end, still gets the right number. An operator that took one value from the row and ignored the rest would also draw the same tile. The defaults are worth showing, because they are what a user meets first, but they cannot answer the question of how the curve acts.

The values make this concrete. `wave` calls `flatCurve(p, 5, 0.5f)`, so row 5 holds the points (0, 0.5), (0.2, 0.5), (0.4, 0.5), (0.6, 0.5), (0.8, 0.5) and (1, 0.5). Mirroring that curve from left to right gives the same six heights. The same holds for `warp` and `directionLine`, which write 1.0 at all six points of rows 3 and 2.

I want three more shapes. A rising line from 0 to 1 and a falling line from 1 to 0 are mirror images of each other, so side by side they show which end of the curve the operator treats as the start. A hump, low at both ends and high in the middle, separates the middle from the ends, which neither slope does as clearly.

With the new setups the rising wave tile gets (0, 0), (0.2, 0.2), (0.4, 0.4), (0.6, 0.6), (0.8, 0.8) and (1, 1) in row 5. The falling tile gets the heights 1, 0.8, 0.6, 0.4, 0.2 and 0 over the same x positions. If an operator ignored its curve, these two tiles would look alike, and that is easy to spot when they are neighbours.

For the hump I choose 0.1, 0.6, 0.9, 0.9, 0.6 and 0.1 rather than running from 0 to 1. The engine evaluates curves as splines and clamps the result to 0..1, and a spline through two equal top points normally swings a little above them. With the top points at 1.0 that swing would be cut flat. At 0.9 there is room for it, so the tile shows a smooth hump.

The simplest way to write this would be a second helper beside `flatCurve` that takes a start and an end height. That covers the slopes but not the hump, and it would leave two functions that both know the column layout of a curve row. I prefer to describe a shape as six heights in a small struct, `CurveShape`, and to have one function, `setCurve`, that writes any shape. The flat defaults then become two shapes like the others, and `flatCurve` has no work left.

The x positions must not move, because the default tiles have to stay as they are. `setCurve` therefore keeps the expression `0.2f * static_cast<float>(k)` for the even columns, and only the source of the height changes. `kCurveHalf` holds 0.5 six times and `kCurveFull` holds 1.0 six times, so the default setups write the same floats to the same columns as today.

A `SheetTile` takes a plain function pointer that receives just the record, so the shape cannot be passed from the table. The setups already deal with this elsewhere by pairing a function that takes the varying value with one-line wrappers, as `directionLine` does for `dirBlur` and `dirSharpen`. I follow that: `wave` and `warp` take the shape as a second argument, and wrappers such as `waveDefault` and `waveRising` bind it. For the directional pair, `dirBlur` and `dirSharpen` stay as the place where the first slider is fixed at 0.8 and 0.5, and they pass the shape on to `directionLine`.

I could fold the setups into captureless lambdas inside the table, which also convert to a function pointer. That would save the wrappers, but it would mix code into a table that is otherwise easy to scan, and it would break with the style of the setups above it. The wrappers cost a line each and keep every row of the table in the same form.

The comment above `directionLine` says that the two tiles differ in the first slider. Once each operator has four tiles, this holds only between tiles with the same curve, so the comment has to say that. The opening comment of the file describes which tiles the sheet contains, and it needs a sentence about the curve tiles and the reason for them.

The labels need some care, because they are drawn on the tiles. The longest of the four labels concerned, "Bewegungsunschaerfe reduzieren", has 30 characters, and adding a curve name to it in full would make it much longer. I shorten the operator's name in the new labels, for example "Bew.-Unschaerfe, Kurve fallend", so that none goes beyond those 30 characters. The labels of the default tiles stay as they are, and the kernel names are copied from the existing entries, since a misspelt one would still compile.

What a user of the sheet notices is twelve more tiles, three behind each of the four defaults. Tiles that come after them move back, the PNG grows, and rendering takes correspondingly longer. The tiles are collected in a vector from an array whose size is deduced, so no count has to be adjusted. The curve heights stay within 0 to 1, and even the slopes reach 0 at a single end point, so no tile gets a curve that is zero throughout.

One thing still has to be checked when the sheet is rendered. The record also has fields for spline coefficients, and these are probably derived from the curve row after the setup has run, either by the sheet's runner or by the operator itself. If that step were missing for one of the four, its rising and falling tiles would come out identical, which is exactly the kind of fault these tiles should reveal. An automatic check could pin down that the two slopes give different pictures, but the sheet is made for a person to look at, so I leave the judgement there.

@@ -1,5 +1,7 @@
 // Contact sheet of the position and lens operators at their catalogue defaults,
-// with a second tile where the default is (nearly) neutral.
+// with a second tile where the default is (nearly) neutral. The operators that take a curve are
+// shown with a rising, a falling and a humped curve as well: their default curve is flat, and a
+// flat curve does not tell at which position, or from which end, the operator reads it.
 
 #include "contact_sheet.h"
 
@@ -90,15 +92,35 @@
     MP_calcKernelWidths(static_cast<int>(0.02f * 500.0f * p.previewscalingfactor), &p);
 }
 
-// Fills a curve row with six points of equal height: x goes to the even columns and y to the odd
+// The heights of a curve's points from left to right, each between 0 and 1. The x positions are
+// the same for every shape and are added by setCurve.
+constexpr int kCurvePoints = 6;
+struct CurveShape {
+    float y[kCurvePoints];
+};
+
+// The flat catalogue defaults: half height for the wave, full height for the others.
+constexpr CurveShape kCurveHalf = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+constexpr CurveShape kCurveFull = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Two straight slopes that mirror each other. Side by side they show which end of the curve the
+// operator takes as the start; two equal tiles mean that it ignores the curve.
+constexpr CurveShape kCurveRising = {{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}};
+constexpr CurveShape kCurveFalling = {{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}};
+
+// Low at both ends and high in the middle. The top points stay at 0.9 because the spline through
+// them swings a little higher in between, and the engine clamps a curve at 1.
+constexpr CurveShape kCurveHump = {{0.1f, 0.6f, 0.9f, 0.9f, 0.6f, 0.1f}};
+
+// Fills a curve row with the six points of a shape: x goes to the even columns and y to the odd
 // ones. It writes columns 0 to 11, so the row must be free for a curve alone.
-void flatCurve(MP_Params& p, int row, float v)
-{
-    for (int k = 0; k < 6; ++k) {
+void setCurve(MP_Params& p, int row, const CurveShape& shape)
+{
+    for (int k = 0; k < kCurvePoints; ++k) {
         // The points are spaced 0.2 apart, so k = 0 lands on x = 0 and k = 5 on x = 1, which
         // covers the whole input range.
         p.p[row][2 * k] = 0.2f * static_cast<float>(k);
-        p.p[row][2 * k + 1] = v;
+        p.p[row][2 * k + 1] = shape.y[k];
     }
 }
 // Both sliders are neutral at 0.5. The second tile's label follows from a full turn across the
@@ -164,37 +186,60 @@
     p.p[3][0] = p.p[3][1] = 0.5f;
     p.p[4][1] = 100.0f;
 }
-void wave(MP_Params& p)
+// The sliders keep their defaults whatever the shape, so the wave tiles differ in the curve of
+// row 5 alone.
+void wave(MP_Params& p, const CurveShape& shape)
 {
     p.p[0][0] = p.p[1][0] = p.p[2][0] = p.p[3][0] = 0.3f;
     p.p[4][0] = 0.0f;
     // Row 5 is a curve rather than a slider, so it needs all six points; a single value in column
     // 0 would leave the rest of the curve undefined by this setup.
-    flatCurve(p, 5, 0.5f);
+    setCurve(p, 5, shape);
     p.p[6][1] = 100.0f;
 }
-void warp(MP_Params& p)
+void waveDefault(MP_Params& p) { wave(p, kCurveHalf); }
+void waveRising(MP_Params& p) { wave(p, kCurveRising); }
+void waveFalling(MP_Params& p) { wave(p, kCurveFalling); }
+void waveHump(MP_Params& p) { wave(p, kCurveHump); }
+// As with wave, the tiles share the sliders and the centre point and differ in the curve, which is
+// in row 3 here.
+void warp(MP_Params& p, const CurveShape& shape)
 {
     p.p[0][0] = 0.5f;
     p.p[1][0] = 0.8f;
     p.p[2][0] = p.p[2][1] = 0.5f;
-    flatCurve(p, 3, 1.0f);
-    p.p[4][1] = 100.0f;
-}
-// Shared by the directional blur and sharpen tiles, which use the same rows and differ in the
-// first slider. Row 1 has the column order that line writes, here from (0.4, 0.55) to (0.6, 0.45).
-void directionLine(MP_Params& p, float slider)
+    setCurve(p, 3, shape);
+    p.p[4][1] = 100.0f;
+}
+void warpDefault(MP_Params& p) { warp(p, kCurveFull); }
+void warpRising(MP_Params& p) { warp(p, kCurveRising); }
+void warpFalling(MP_Params& p) { warp(p, kCurveFalling); }
+void warpHump(MP_Params& p) { warp(p, kCurveHump); }
+// Shared by the directional blur and sharpen tiles, which use the same rows. With the same curve
+// in row 2, a blur and a sharpen tile differ in the first slider alone. Row 1 has the column order
+// that line writes, here from (0.4, 0.55) to (0.6, 0.45).
+void directionLine(MP_Params& p, float slider, const CurveShape& shape)
 {
     p.p[0][0] = slider;
     p.p[1][0] = 0.4f;
     p.p[1][1] = 0.55f;
     p.p[1][2] = 0.6f;
     p.p[1][3] = 0.45f;
-    flatCurve(p, 2, 1.0f);
-    p.p[3][1] = 100.0f;
-}
-void dirBlur(MP_Params& p) { directionLine(p, 0.8f); }
-void dirSharpen(MP_Params& p) { directionLine(p, 0.5f); }
+    setCurve(p, 2, shape);
+    p.p[3][1] = 100.0f;
+}
+// The slider is fixed here, once per operator, so that the curve tiles of an operator cannot drift
+// away from the strength of its default tile.
+void dirBlur(MP_Params& p, const CurveShape& shape) { directionLine(p, 0.8f, shape); }
+void dirBlurDefault(MP_Params& p) { dirBlur(p, kCurveFull); }
+void dirBlurRising(MP_Params& p) { dirBlur(p, kCurveRising); }
+void dirBlurFalling(MP_Params& p) { dirBlur(p, kCurveFalling); }
+void dirBlurHump(MP_Params& p) { dirBlur(p, kCurveHump); }
+void dirSharpen(MP_Params& p, const CurveShape& shape) { directionLine(p, 0.5f, shape); }
+void dirSharpenDefault(MP_Params& p) { dirSharpen(p, kCurveFull); }
+void dirSharpenRising(MP_Params& p) { dirSharpen(p, kCurveRising); }
+void dirSharpenFalling(MP_Params& p) { dirSharpen(p, kCurveFalling); }
+void dirSharpenHump(MP_Params& p) { dirSharpen(p, kCurveHump); }
 void radialBlur(MP_Params& p)
 {
     p.p[0][0] = 0.3f;
@@ -357,10 +402,23 @@
     {"lens", "Perspektive vertikal 60%", "MP_calcPixelPerspective", perspectiveTilted},
     {"lens", "Airbag", "MP_calcPixelAirbag", airbag},
     {"lens", "Magnet", "MP_calcPixelMagnet", magnet},
-    {"lens", "Wave Distort", "MP_calcPixelWaveDistort", wave},
-    {"lens", "Warp", "MP_calcPixelWarp", warp},
-    {"lens", "gerichtete Weichzeichnung", "MP_calcPixelDirBlur", dirBlur},
-    {"lens", "Bewegungsunschaerfe reduzieren", "MP_calcPixelDirSharpen", dirSharpen},
+    // The curve tiles follow the default of their operator, so the four can be compared directly.
+    {"lens", "Wave Distort", "MP_calcPixelWaveDistort", waveDefault},
+    {"lens", "Wave, Kurve steigend", "MP_calcPixelWaveDistort", waveRising},
+    {"lens", "Wave, Kurve fallend", "MP_calcPixelWaveDistort", waveFalling},
+    {"lens", "Wave, Kurve Buckel", "MP_calcPixelWaveDistort", waveHump},
+    {"lens", "Warp", "MP_calcPixelWarp", warpDefault},
+    {"lens", "Warp, Kurve steigend", "MP_calcPixelWarp", warpRising},
+    {"lens", "Warp, Kurve fallend", "MP_calcPixelWarp", warpFalling},
+    {"lens", "Warp, Kurve Buckel", "MP_calcPixelWarp", warpHump},
+    {"lens", "gerichtete Weichzeichnung", "MP_calcPixelDirBlur", dirBlurDefault},
+    {"lens", "ger. Weichz., Kurve steigend", "MP_calcPixelDirBlur", dirBlurRising},
+    {"lens", "ger. Weichz., Kurve fallend", "MP_calcPixelDirBlur", dirBlurFalling},
+    {"lens", "ger. Weichz., Kurve Buckel", "MP_calcPixelDirBlur", dirBlurHump},
+    {"lens", "Bewegungsunschaerfe reduzieren", "MP_calcPixelDirSharpen", dirSharpenDefault},
+    {"lens", "Bew.-Unsch., Kurve steigend", "MP_calcPixelDirSharpen", dirSharpenRising},
+    {"lens", "Bew.-Unschaerfe, Kurve fallend", "MP_calcPixelDirSharpen", dirSharpenFalling},
+    {"lens", "Bew.-Unschaerfe, Kurve Buckel", "MP_calcPixelDirSharpen", dirSharpenHump},
     {"lens", "Kreis-Weichzeichnung", "MP_calcPixelRadialBlur", radialBlur},
     {"lens", "Gradient-Schaerfen", "MP_calcPixelGradientSharpen", gradientSharpen},
     {"lens", "Tilt Shift", "MP_calcPixelTiltShift", tiltShift},
